Running check() or accrueAll() on an accrual run moves the current record through the due lines and leaves it on the last one, so the user loses their place even when nothing is wrong. The two also read a line differently: check() accepts a base such as 0.00004, which accrueAll() then sends as 0. I want both to judge a line by the same values, so that a base that would be sent as 0 is refused with the missing-sum message. The current record should move only to a row that check() stops at, and accrueAll() should include an edit still open.

At present check() and accrueAll() both walk the rows with setRecNo(rec) and read the fields of whichever record is current. The walk is only a means of reading, but it has a visible side effect. When every row is complete, check() ends on the last row, and accrueAll() walks to the last row again. Whoever had row 2 of 40 selected finds row 40 selected afterwards.

Each setRecNo() is also a real scroll of the dataset. ClientDataSet has beforeScroll and afterScroll handlers and a currentChanged signal, so a window attached to these rows probably follows every step. For a run of 40 complete lines, that is 80 positioning calls made only to read cells.

The second problem is that the two methods disagree about what a line's base is. check() takes the Float value and refuses it only when it is Null or exactly 0. accrueAll() takes the same value, multiplies it by 10000 and rounds it with std::llround, because the list it packs holds integers. A value that is not 0 as a double can therefore become 0 in the request.

Take a percentage line with a base of 0.00004 and a named currency. Under the present code, base.toDouble() == 0 is false, so check() passes the row. accrueAll() then computes llround(0.4), which is 0, and sends 0 as the base of a percentage line. Here 0 is also what a fixed-sum line sends, so the amount the user typed is lost without a word. With the new code the base is already 0 ten-thousandths when check() judges it, and the row is refused with aptext::NoSum on apnfield::Base.

An ordinary value is unaffected. A base of 1234.5 is 12345000 ten-thousandths, so it passes check() and is sent as 12345000, exactly as now. A negative base that does not round to 0 still passes too, because the test only asks whether the scaled number is 0.

The cause of both problems is that the meaning of a row is spelled out twice, through the cursor. So I want one place that turns a row into what the run needs: whether it is a percentage line, its base in ten-thousandths, its currency id, and whether the accrued currency has a name. RunLine holds these four values, and RunReader fills them for a given row number. check() asks the line whether it is complete, and accrueAll() sends the same base that was judged.

RunReader reads through valueAt(), which takes a 0-based visible row and a column index and does not touch the cursor. needsValue() already reads the rate this way, so this is not a new technique here. The fields involved are safe to read like that: the base, the accrued currency and its name are declared as InternalCalc fields, which are kept with the row, and the rate is read by valueAt() today.

The smaller alternative is to remember the bookmark before each loop and go back to it afterwards. That would restore the user's place, but all the scrolling would still happen, with one more jump on top, and an exception in the middle would leave the cursor wherever it was. It would also do nothing about the two readings of the base. Suppressing notifications with disableControls() has the same weakness: it hides the movement from the views without removing it.

check() must still make the failing row current, because its contract is that the first row a creation would stop at is current when it returns. So it calls setRecNo(row + 1) once, only for an incomplete line, before it returns the failure. The + 1 is needed because recNo is 1-based while valueAt() counts from 0. The order of the tests stays: the base is tested before the currency, and the first incomplete row wins. With three complete rows and the second one current, the present code leaves the third current after either method, while the new code leaves the second.

Column lookup needs care when there are no rows. The constructor declares the calculated fields but not the rate, so a dataset that has never been opened has no such field, and fieldByName() throws for a missing one. Today neither loop body runs in that case, so check() passes and accrueAll() returns an empty list. I keep that by returning early on a count of 0 before a RunReader is made. The line id is looked up in accrueAll() alone, so check() does not come to depend on a field it never needed.

When there are rows, I resolve the columns with fieldByName(...)->index() and not with fieldIndex(). The latter answers -1 for a missing field, which would then be passed to valueAt(). fieldByName() keeps the DataSetError that the present loops raise when a packet lacks the field.

An open edit needs thought as well, because the scrolling of accrueAll() probably posted one in passing, and that disappears with the cursor walk. The present comment says that check() has to go first for this reason. The accrual window does call check() before accrueAll(), but the method should not rely on it. Both methods now post a pending edit or insert first, with the same state test check() has today. Posting before the rows are read also matters under an index, where a post can move a row: the answers belong to rows by position, so the order has to be settled before the lists are built.

The conversions become shorter without changing what is sent. The present code guards a Null base and a Null currency and sends 0 for each. Value documents that Null converts to the zero value, so toDouble() and toInt() give the same 0 without a separate test. A fixed-sum line returns from the reader with its base and currency still 0, so the three lists remain equally long. The handling of the server's answer needs no change, and needsValue() shares the test for a percentage line so that the red frame and the check keep following one rule.

A test should put the current record on a middle row, run check() and accrueAll() over complete lines, and expect recNo() to be unchanged after each. Another should leave the second of three lines without a base and expect the failure to name apnfield::Base with recNo() equal to 2. A base of 0.00004 should be refused and one of 1234.5 should reach the provider as 12345000. Finally, accrueAll() called with an edit still open should send the typed base, and both methods should stay harmless on a model that was never loaded.

@@ -2,9 +2,10 @@
  * Carries an accrual run from the due lines to the visas of its operations. load() fills the
  * session's currency list and the rows, the user completes the rows, check() finds the first one
  * still incomplete, accrueAll() sends them in one call and visaAll() takes the resulting
- * operations. The steps share m_rows, whose current record check() and accrueAll() move. Answers
- * belong to rows by position, so the rows must keep their order until the answers are used. load()
- * does not ask allowed(); the caller does.
+ * operations. The steps share m_rows. check() and accrueAll() post an edit still open and read the
+ * rows by number, through one reader, so that what is judged is what is sent; the current record
+ * moves only to a row check() stops at. Answers belong to rows by position, so the rows must keep
+ * their order until the answers are used. load() does not ask allowed(); the caller does.
  */
 #include "autoposting/model/ApnRunModel.h"
 
@@ -20,6 +21,63 @@
 #include <cmath>
 
 using namespace ravel;
+
+namespace {
+
+// What one row gives the run. A fixed-sum line takes its own sum and currency on the server, so its
+// base and currency stay 0 and it is complete as it comes.
+struct RunLine {
+    bool percent = false;
+    qint64 base = 0; // in ten-thousandths, as it is sent
+    qint64 currency = 0;
+    bool currencyNamed = false;
+
+    bool complete() const { return !percent || (base != 0 && currencyNamed); }
+};
+
+// The row and the column must exist; the caller sees to that.
+bool isPercentLine(const ClientDataSet& rows, int visibleRow, int rate) {
+    return !rows.valueAt(visibleRow, rate).isNull();
+}
+
+// Posts an edit still open, so that the rows hold what the user typed and stand in their final order.
+void postPending(ClientDataSet& rows) {
+    if (rows.state() == DataSetState::Edit || rows.state() == DataSetState::Insert)
+        rows.post();
+}
+
+// Reads the rows by number and leaves the current record where it is. The columns are looked up once;
+// a set never opened has no rate column and fieldByName() would throw, so make it only for rows.
+class RunReader {
+public:
+    explicit RunReader(const ClientDataSet& rows)
+        : m_rows(rows), m_rate(rows.fieldByName(apnfield::Rate)->index()),
+          m_base(rows.fieldByName(apnfield::Base)->index()),
+          m_currency(rows.fieldByName(apnfield::AccruedCurrency)->index()),
+          m_currencyName(rows.fieldByName(apnfield::AccruedCurrencyName)->index()) {}
+
+    RunLine line(int visibleRow) const {
+        RunLine out;
+        out.percent = isPercentLine(m_rows, visibleRow, m_rate);
+        if (!out.percent)
+            return out;
+        // The base travels as a whole number of ten-thousandths, as the lists hold integers: 1234.5
+        // is sent as 12345000. A Null base or currency gives 0.
+        out.base = std::llround(m_rows.valueAt(visibleRow, m_base).toDouble() * 10000);
+        out.currency = m_rows.valueAt(visibleRow, m_currency).toInt();
+        out.currencyNamed = !m_rows.valueAt(visibleRow, m_currencyName).toString().isEmpty();
+        return out;
+    }
+
+private:
+    const ClientDataSet& m_rows;
+    int m_rate;
+    int m_base;
+    int m_currency;
+    int m_currencyName;
+};
+
+} // namespace
 
 ApnRunModel::ApnRunModel(DataModule& session) : m_session(session) {
     m_rows.setProvider(m_session.rsCA, names::provider::dsAPNGen);
@@ -71,47 +129,46 @@
 }
 
 ModelCheck ApnRunModel::check() {
-    // Posts an edit still open, so that the tests below read what the user typed. accrueAll() has
-    // no such step, so check() goes before it.
-    if (m_rows.state() == DataSetState::Edit || m_rows.state() == DataSetState::Insert)
-        m_rows.post();
-    for (int rec = 1; rec <= m_rows.recordCount(); ++rec) {
-        m_rows.setRecNo(rec);
-        if (m_rows.fieldByName(apnfield::Rate)->isNull())
+    postPending(m_rows);
+    const int rowCount = m_rows.recordCount();
+    if (rowCount == 0)
+        return ModelCheck::ok();
+    const RunReader reader(m_rows);
+    for (int row = 0; row < rowCount; ++row) {
+        const RunLine line = reader.line(row);
+        if (line.complete())
             continue;
-        const Value base = m_rows.fieldByName(apnfield::Base)->value();
-        if (base.isNull() || base.toDouble() == 0)
+        // The user is to complete this row, so it becomes the current one; recNo counts from 1.
+        m_rows.setRecNo(row + 1);
+        if (line.base == 0)
             return ModelCheck::fail(aptext::CapRunError, aptext::NoSum, apnfield::Base);
         // The test reads the name of the accrued currency, but the failure names CurrencyName2,
         // the cell needsValue() marks for the user.
-        if (m_rows.fieldByName(apnfield::AccruedCurrencyName)->value().toString().isEmpty())
-            return ModelCheck::fail(aptext::CapRunError, aptext::NoCurrency, apnfield::CurrencyName2);
+        return ModelCheck::fail(aptext::CapRunError, aptext::NoCurrency, apnfield::CurrencyName2);
     }
     return ModelCheck::ok();
 }
 
 QList<qint64> ApnRunModel::accrueAll() {
+    postPending(m_rows);
     const int count = m_rows.recordCount();
+    QList<qint64> answers(count, accrualanswer::NotReached);
+    // Without rows there is nothing to read or send, and answers[0] below would not exist.
+    if (count == 0)
+        return answers;
+    const RunReader reader(m_rows);
+    const int lineColumn = m_rows.fieldByName(apnfield::Line)->index();
     QList<qint64> lines;
     QList<qint64> bases;
     QList<qint64> currencies;
-    for (int rec = 1; rec <= count; ++rec) {
-        m_rows.setRecNo(rec);
-        lines.append(m_rows.fieldByName(apnfield::Line)->value().toInt());
-        // A fixed-sum line takes its own sum and currency on the server.
-        const bool percent = !m_rows.fieldByName(apnfield::Rate)->isNull();
-        const Value base = m_rows.fieldByName(apnfield::Base)->value();
-        const Value currency = m_rows.fieldByName(apnfield::AccruedCurrency)->value();
-        // The base travels as a whole number of ten-thousandths, as the lists hold integers:
-        // 1234.5 is sent as 12345000. A fixed-sum line sends 0 for both base and currency, which
-        // keeps the three lists equally long.
-        bases.append(percent && !base.isNull() ? std::llround(base.toDouble() * 10000) : 0);
-        currencies.append(percent && !currency.isNull() ? currency.toInt() : 0);
+    for (int row = 0; row < count; ++row) {
+        // A fixed-sum line sends 0 for both base and currency, which keeps the three lists equally
+        // long.
+        const RunLine line = reader.line(row);
+        lines.append(m_rows.valueAt(row, lineColumn).toInt());
+        bases.append(line.base);
+        currencies.append(line.currency);
     }
-    QList<qint64> answers(count, accrualanswer::NotReached);
-    // Without rows there is nothing to send, and answers[0] below would not exist.
-    if (count == 0)
-        return answers;
     const Value answer =
         m_session.rsCA->call(names::method::APN_AccListDoItList,
                              {IdPack::pack(lines), IdPack::pack(bases), IdPack::pack(currencies)});
@@ -143,5 +200,5 @@
 bool ApnRunModel::needsValue(const ClientDataSet& rows, int visibleRow, const QString& field) {
     const int rate = rows.fieldIndex(apnfield::Rate);
     return (field == apnfield::Base || field == apnfield::CurrencyName2) && rate >= 0 && visibleRow >= 0 &&
-           visibleRow < rows.visibleRowCount() && !rows.valueAt(visibleRow, rate).isNull();
-}
+           visibleRow < rows.visibleRowCount() && isPercentLine(rows, visibleRow, rate);
+}
